The pixel budget is awkward to raise, and a raised budget gets lost. `--max-pixels` takes only a bare count, so a user with a 16384 x 16384 map has to work out the product, and more arithmetic follows when several maps share the budget. It should also accept `WIDTHxHEIGHT` and `WIDTHxHEIGHTxPICTURES`, with the help describing both, while counts keep working as they do now. Sizes that are malformed or too large to count must be refused as bad input. A budget other than the default must also reach the plughost processes started for farm tasks, which otherwise refuse pictures the user has allowed.

`GlobalOptions` carries three settings, but `AsArguments` turns only two of them back into options. It emits `--plugins` for each extra folder and `--no-default-plugins` when that flag is set, and it says nothing about `maxPixels`. The farm command fills `farmOptions.hostArgs` from this function, so another plughost started for a task gets the user's plug-in folders but not the user's pixel budget.

The result is confusing for whoever raises the limit. With `--max-pixels 268435456` and no plug-in options, `AsArguments` returns an empty vector today. A task started from it then falls back to `kDefaultPixelBudget`, which is 8192 x 8192, or 67108864 pixels. A 16384 x 16384 map that the user has explicitly allowed is over budget there, although the same map is admitted in the process the user started.

The second weakness is how the value has to be written. The option is bound to a `uint64_t` and checked with `CLI::PositiveNumber`, so `16384x16384` is refused and the user has to multiply by hand. The budget also covers more than one picture: `hostside/picture_io.h` says that the pictures that maps share are held to it all together. Someone with six 8192 x 8192 maps therefore needs six times the area, and the current help text, which speaks of a single picture, does not mention this.

I want to accept the size in the form people already have it, `WIDTHxHEIGHT`, with an optional third factor for the number of pictures. CLI11 supports this directly: a validator installed with `transform` may rewrite the text before the value is converted, and transforms run ahead of the checks. `16384x16384` becomes `268435456` and `8192x8192x6` becomes `402653184`. `CLI::PositiveNumber` and the conversion to `uint64_t` then see an ordinary count. `maxPixels` stays a number, which matters because `GlobalOptions` is declared in a header that other verbs use.

The alternative would be separate options for width, height and number of pictures. They would need rules for combining with `--max-pixels` and somewhere to be stored, and they would give `AsArguments` more to reproduce. One option with a richer value avoids all of that.

Plain counts must not change, and one case needs care: CLI11 reads integers in hexadecimal too, so `0x10000000` is a count that contains an `x`. Treating every value with an `x` as a size would break it. I therefore take the text as a size only when it contains an `x` and its first character is a digit from 1 to 9. Anything else, including a hexadecimal count or a word such as `max`, goes to the existing parser untouched. Nothing useful is lost, because a size with a zero width would hold no pixels.

Each factor has to be decimal digits and nothing else, and it must be greater than zero. `std::from_chars` into an unsigned type suits this: it skips no whitespace and accepts no sign, and it reports a number that does not fit. I also compare the position where it stops with the end of the factor, so `8192x81a` is refused rather than read as `8192x81`. An empty factor, as in `8192x`, fails as well, and more than three factors do not match the form and are refused.

The product can overflow even when each factor fits. `4294967296x4294967296` is exactly 2 to the 64th power, which would wrap to zero in `uint64_t`. Before each multiplication I compare the factor with the largest `uint64_t` divided by the product so far, and refuse the size if the factor is larger. The reason goes back as the validator's return string, so CLI11 raises it as a parse error. `main` already catches `CLI::ParseError` and answers `kExitBadInput`, so no new error path is needed.

For the farm, `AsArguments` should append `--max-pixels` with the numeric value, but only when the budget differs from the default. The other plughost has the same default, so an ordinary farm run keeps exactly the arguments it has today. A zero must also be left out: `maxPixels` is zero in a `GlobalOptions` that has not been through `AddGlobalOptions`, and `CLI::PositiveNumber` would refuse `--max-pixels 0`. Writing the count rather than the user's original text means the same value arrives whichever form was typed. It still has to be checked that the farm code does not add this option on its own, since giving it twice would probably be refused, but the function's purpose suggests that it relies on `AsArguments`.

The help has to follow. The description should say that the limit also holds for the pictures that maps share, taken together, and the validator's own description can show the accepted forms beside the option. The captured default still prints as a count, which remains a valid way to write the value.

Tests should pin down both halves. For parsing, `16384x16384`, `268435456` and `0x10000000` should all give the same budget, `8192x8192x6` should give 402653184, and `8192x`, `8192x0`, `1x2x3x4` and the overflowing size should exit with status 2. For `AsArguments`, a budget of 268435456 should yield the option and its value after any plug-in options, while the default budget and zero should add nothing.

@@ -3,8 +3,14 @@
 #include <hostside/png_image.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/verbs.h"
 #include "common/failure.h"
@@ -25,10 +31,48 @@
   std::vector<std::string> args;
   for (const std::string& f : pluginFolders) args.insert(args.end(), {"--plugins", f});
   if (noDefaultPlugins) args.push_back("--no-default-plugins");
+  // Only a budget that was chosen: the other plughost has the same default,
+  // and 0 (options that no command line filled in) is not a value it takes.
+  if (maxPixels != 0 && maxPixels != kDefaultPixelBudget)
+    args.insert(args.end(), {"--max-pixels", std::to_string(maxPixels)});
   return args;
 }
 
 namespace {
+
+// One factor of a size: decimal digits and nothing else, and not zero.
+bool ParseFactor(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+  return problem == std::errc() && stop == end && *value > 0;
+}
+
+// A pixel budget written as a picture's size (WIDTHxHEIGHT), or as that of
+// several pictures (WIDTHxHEIGHTxPICTURES, for maps that share the budget),
+// is replaced in `text` by its count of pixels. A size starts with a digit
+// other than 0; anything else, a hexadecimal count (0x...) too, is left for
+// the parser to read. Answers why a size is refused, or an empty string, as
+// CLI11 asks of a validator.
+std::string PixelBudgetFromSize(std::string& text) {
+  if (text.find('x') == std::string::npos || text.front() < '1' || text.front() > '9') return {};
+  const std::string malformed =
+      "a size is WIDTHxHEIGHT or WIDTHxHEIGHTxPICTURES in whole numbers above 0, not " + text;
+  uint64_t pixels = 1;
+  int factors = 0;
+  std::string_view rest = text;
+  for (bool more = true; more; ++factors) {
+    const size_t cut = rest.find('x');
+    uint64_t factor = 0;
+    if (!ParseFactor(rest.substr(0, cut), &factor)) return malformed;
+    if (factor > std::numeric_limits<uint64_t>::max() / pixels) return text + " is more pixels than can be counted";
+    pixels *= factor;
+    more = cut != std::string_view::npos;
+    if (more) rest.remove_prefix(cut + 1);
+  }
+  if (factors > 3) return malformed;
+  text = std::to_string(pixels);
+  return {};
+}
 
 // Loads the plug-ins a command needs; files that fail are mentioned on
 // standard error and the command goes on without them.
@@ -51,8 +95,13 @@
   app.add_option("--plugins", global.pluginFolders, "Another plug-in folder to scan (repeatable)");
   app.add_flag("--no-default-plugins", global.noDefaultPlugins, "Do not scan the build's own plug-in folder");
   global.maxPixels = kDefaultPixelBudget;
-  app.add_option("--max-pixels", global.maxPixels, "The most pixels a picture read (a bitmap map's file) may have")
+  // The transform runs before the check and the conversion, which so see a
+  // count however the budget was written.
+  app.add_option("--max-pixels", global.maxPixels,
+                 "The most pixels a picture read (a bitmap map's file) may have, "
+                 "and the pictures that maps share all together")
       ->capture_default_str()
+      ->transform(CLI::Validator(PixelBudgetFromSize, "COUNT or WIDTHxHEIGHT[xPICTURES]"))
       ->check(CLI::PositiveNumber);
   app.fallthrough();  // the options above may also follow a subcommand
 }
